When the command line matches no command, velmora-cli prints its whole command list and never says what was wrong. A typo in the second word, or a first word typed alone, gets the same long list, and so does a trailing --data-dir without a path. "help hero" also ignores the word after help. Each of these mistakes should be named on stderr, still with status 2, followed by the usage lines that fit: similarly spelled commands, or those sharing the correct first words. Help should accept command words and report unknown ones as a mistake. A shortened list should say how to get the full one.

At the moment main has one answer to every command line it cannot match: when best stays null, it returns printUsage(std::cerr). That function writes the general header, then the usage line of every registered command in sorted order, and returns 2. The status is right, but the text does not depend on what was typed, so the user has to compare the typed words with the whole list to find the mistake.

Take the arguments hero, chek and a.json, where hero check is the registered name. No command's words equal the leading arguments, so the loop leaves best null. The output starts with "Использование: velmora-cli [--data-dir DIR] КОМАНДА ..." and goes on through all commands. The word chek does not appear anywhere in it. If hero is typed alone and no command has that one-word name, the output is exactly the same, although that mistake is a different one: the command is unfinished rather than misspelled.

Help has a related gap. The condition in main looks only at args[0], so help hero check prints the same list as plain help, and the two words after help are dropped without a remark. The registry already stores each name as separate words, so choosing commands by their leading words needs no new data. It also needs nothing from the files that register commands.

The basic operation is therefore a prefix test on Command. I call it startsWith, and it takes the given words and a count of how many must agree. The matching loop in main is the special case where the count is the length of the command's own name, so the std::equal call there can use the same test. The size check on the line before stays, because startsWith compares count elements of the given words and relies on the caller for there being that many.

On top of that, commandsUnder returns a sorted copy of the commands that begin with the given words. The copying and sorting move there from printUsage, and the registry keeps its order of registration, which matters because the loop in main lets the first registered command win among equals. printUsage then prints whatever selection it receives, and its default selection is every command. The calls that want the whole list therefore stay as short as they are today.

For a line that matches nothing, I first need to know how far it was right. knownWords counts the leading words that at least one command shares. If that count equals the number of words given, the name is merely unfinished, and the message is "Команда указана не полностью: hero" with the commands under hero below it. Otherwise the word right after the known ones is the wrong one. The message then quotes the line up to and including that word, but not the file names or other arguments that follow.

For similar spellings I compare only the wrong word with the word in the same position of the commands that share the correct part. Comparing whole names would let a long correct first word hide a completely different second word. Simple prefix completion is the other obvious choice, but it does not help with a missing letter in the middle, which is an ordinary typing mistake. An edit distance covers a missing, extra or wrong character. I also count two swapped neighbours as one mistake, since hreo for hero would otherwise cost two.

The limit has to be strict enough that unrelated words do not produce odd suggestions. I allow a distance of at most a third of the longer word, rounded down. Words of up to two characters then get no suggestion, words of three to five characters allow one mistake, and words of six to eight allow two. Among the commands within the limit only those with the smallest distance are shown, and several can tie, for example when a misspelled first word is shared by a whole group.

With hero, chek and a.json the new lines behave as follows. One command shares hero, so knownWords gives 1, and the first line is "Неизвестная команда: hero chek". The distance from chek to check is 1 and the limit is 5 / 3, which is 1, so hero check qualifies. The output continues with "Похожие команды показаны ниже.", the usual header, the usage of hero check and "Все команды: velmora-cli help", provided the program has other commands as well. The return value is still 2.

A word that resembles nothing, such as xyz in first place, still leads to the complete list, now below the line "Неизвестная команда: xyz". The closing hint is absent there, because printUsage writes it only when the selection is smaller than the registry. For the same reason plain help keeps its present output. The header line also stays in all these cases, so a script that looks for it on stderr still finds it.

Help with words goes through the same two paths. help hero prints the commands under hero to std::cout, and help with words that no command begins with is reported on std::cerr like any other unknown command. One detail needs care: for help formula extra, the known part can be the complete name of a command, which then has no word in the next position. closestCommands has to skip such a command before it indexes words. In the ordinary path this cannot happen, because a complete name would have matched in main.

I leave the status of help at 2, with or without words. A successful request for help would usually return 0, but that is a separate decision which scripts may probably depend on, and this work is about the texts. I also do not treat --help after a complete command in a special way. Those arguments belong to the handler, and hero check, for instance, takes its single argument as a file name.

The --data-dir branch has the same weakness on a smaller scale. An empty path already gets "Папка данных не указана: после --data-dir нужен путь", while a --data-dir at the very end of the line gets only the list. The mistake is practically the same, so both cases should share one text. I keep the list after the message in the second case and leave it out in the first, which means that the empty path produces exactly what it does today.

A test should run the program and check both the stream and the status. Worth pinning down are a misspelled second word, a first word alone, a word unlike any command, help with a known and with an unknown word, and a trailing --data-dir. It should also confirm that plain help prints every command without the closing hint, and that a swapped pair of letters finds its command. Correct command lines should reach their handlers with the same arguments as before, since the rule for choosing best does not change.

@@ -4,7 +4,8 @@
  * program start; main takes out --data-dir, picks the matching command and passes the remaining
  * arguments in a Context. Handlers return the exit status or throw, and main turns exceptions into
  * a message and status 1. Commands that write go through WriteSession, which has to be committed
- * after the last write.
+ * after the last write. A command line that matches no command is answered with what is wrong in it
+ * and the usage of the commands that come nearest.
  */
 #include "cli/cli.h"
 #include "core/library_build.h"
@@ -17,16 +18,25 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 namespace vm::cli {
 namespace {
+
+constexpr const char* kNoDataDirText = "Папка данных не указана: после --data-dir нужен путь\n";
 
 struct Command {
     std::vector<std::string> words;
     std::string usage;
     Handler handler;
+
+    // Whether the name begins with the first `count` words of `given`, which has at least that many.
+    bool startsWith(const std::vector<std::string>& given, std::size_t count) const {
+        return words.size() >= count &&
+               std::equal(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(count), given.begin());
+    }
 };
 
 // A local static is created on first use, so Registrar objects in other source files can add
@@ -36,13 +46,87 @@
     return commands;
 }
 
-int printUsage(std::ostream& os) {
+// The commands whose names begin with the first `count` words of `given`, sorted by name. They are
+// copies, leaving the registry in its order of registration.
+std::vector<Command> commandsUnder(const std::vector<std::string>& given, std::size_t count) {
+    std::vector<Command> cmds;
+    std::copy_if(registry().begin(), registry().end(), std::back_inserter(cmds),
+                 [&](const Command& c) { return c.startsWith(given, count); });
+    std::sort(cmds.begin(), cmds.end(), [](const Command& a, const Command& b) { return a.words < b.words; });
+    return cmds;
+}
+
+// Lists every command unless given a selection; a shorter list ends with the way to the full one.
+int printUsage(std::ostream& os, const std::vector<Command>& cmds = commandsUnder({}, 0)) {
     os << "Использование: velmora-cli [--data-dir DIR] КОМАНДА ...\n";
-    // Sorts a copy, leaving the registry in its order of registration.
-    auto cmds = registry();
-    std::sort(cmds.begin(), cmds.end(), [](const Command& a, const Command& b) { return a.words < b.words; });
     for (const auto& c : cmds) os << "  " << c.usage << "\n";
+    if (cmds.size() < registry().size()) os << "Все команды: velmora-cli help\n";
     return 2;
+}
+
+// The number of typing mistakes between two words: a missing, extra or wrong character, or two
+// neighbouring characters swapped, counts as one.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d.back().back();
+}
+
+// The commands whose word at position `at` is nearest to the typed one; none when even the nearest
+// differs in more than a third of its characters.
+std::vector<Command> closestCommands(const std::vector<Command>& cmds, std::size_t at, const std::string& typed) {
+    std::vector<Command> closest;
+    std::size_t least = 0;
+    for (const auto& c : cmds) {
+        if (c.words.size() <= at) continue;
+        const std::size_t distance = typingDistance(typed, c.words[at]);
+        if (distance > std::max(typed.size(), c.words[at].size()) / 3) continue;
+        if (!closest.empty() && distance > least) continue;
+        if (distance < least) closest.clear();
+        least = distance;
+        closest.push_back(c);
+    }
+    return closest;
+}
+
+// How many leading words of `given` are the beginning of some command's name.
+std::size_t knownWords(const std::vector<std::string>& given) {
+    std::size_t count = 0;
+    while (count < given.size() && !commandsUnder(given, count + 1).empty()) ++count;
+    return count;
+}
+
+std::string joinWords(const std::vector<std::string>& words, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) joined += (i ? " " : "") + words[i];
+    return joined;
+}
+
+// Says what is wrong with words that name no command, and lists the commands that may be meant.
+int unknownCommand(std::ostream& os, const std::vector<std::string>& given) {
+    const std::size_t known = knownWords(given);
+    std::vector<Command> shown = commandsUnder(given, known);
+    if (known == given.size()) {
+        os << "Команда указана не полностью: " << joinWords(given, known) << "\n";
+        return printUsage(os, shown);
+    }
+    // Quoted up to the first wrong word: what follows it may be the command's arguments.
+    os << "Неизвестная команда: " << joinWords(given, known + 1) << "\n";
+    std::vector<Command> closest = closestCommands(shown, known, given[known]);
+    if (!closest.empty()) {
+        os << "Похожие команды показаны ниже.\n";
+        shown = std::move(closest);
+    }
+    return printUsage(os, shown);
 }
 
 }  // namespace
@@ -137,30 +221,39 @@
         // Recognised anywhere on the line and removed, so handlers never see it; when it is
         // repeated, the last folder counts.
         if (std::strcmp(argv[i], "--data-dir") == 0) {
-            if (i + 1 >= argc) return printUsage(std::cerr);
+            if (i + 1 >= argc) {
+                std::cerr << kNoDataDirText;
+                return printUsage(std::cerr);
+            }
             dataDir = argv[++i];
             // An empty dataDir means "not given" further down, so an empty path would silently
             // select the default folder.
             if (dataDir.empty()) {
-                std::cerr << "Папка данных не указана: после --data-dir нужен путь\n";
+                std::cerr << kNoDataDirText;
                 return 2;
             }
         } else {
             args.emplace_back(argv[i]);
         }
     }
-    if (args.empty() || args[0] == "--help" || args[0] == "help") return printUsage(args.empty() ? std::cerr : std::cout);
+    if (args.empty()) return printUsage(std::cerr);
+    if (args[0] == "--help" || args[0] == "help") {
+        // The words after it choose the commands to list; without any, every command is listed.
+        const std::vector<std::string> topic(args.begin() + 1, args.end());
+        const std::vector<Command> cmds = commandsUnder(topic, topic.size());
+        return cmds.empty() ? unknownCommand(std::cerr, topic) : printUsage(std::cout, cmds);
+    }
     if (dataDir.empty()) dataDir = vm::defaultDataDir();
 
     const Command* best = nullptr;
     for (const auto& c : registry()) {
         if (c.words.size() > args.size()) continue;
-        if (!std::equal(c.words.begin(), c.words.end(), args.begin())) continue;
+        if (!c.startsWith(args, c.words.size())) continue;
         // The longest matching name wins, so a two-word command is chosen over one named by its
         // first word alone; among equals the first registered stays.
         if (!best || c.words.size() > best->words.size()) best = &c;
     }
-    if (!best) return printUsage(std::cerr);
+    if (!best) return unknownCommand(std::cerr, args);
     Context ctx{std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(best->words.size()), args.end()),
                 dataDir, std::cout, std::cerr};
     try {
